Receivables can be selected by due date, but for today's stored owing that choice has no effect: an invoice's age and the minimum days old still count from the invoice date. Customers on long terms therefore look older than they are, and a minimum age can let them in wrongly. When the selection is by due date, both should count from InvoiceDate plus NetDays. Other selections stay as they are.

ReceivablesSelection has a byDueDate setting, but neither customersKept nor agedInvoices consults it. customersKept takes min(InvoiceDate) over a customer's open invoices and compares its distance to asOf with minDaysOld. agedInvoices sets row.age from row.invoiceDate. The aged trial balance turns to another source when byDueDate is set, but the statement run checks only readsDocuments before it calls statements. A statement run on today's owing can therefore probably reach the minimum age check with byDueDate set and have it ignored.

Take an invoice dated 2024-01-01 with NetDays 30, and asOf 2024-02-10. Its age is 40 today, whatever byDueDate says, so a customer with only this invoice passes a minDaysOld of 30. Counted by due date, the invoice falls due on 2024-01-31, its age is 10, and the customer fails that minimum. With byDueDate false the age remains 40 and the customer still passes.

I put the choice of date into one helper that returns an SQL expression, and use it in both queries. Reading NetDays in C++ would be enough for agedInvoices, but customersKept aggregates per customer, and the invoice with the oldest date need not be the one that fell due first. For example, an invoice of 2024-01-01 with 60 days is due on 2024-03-01, while one of 2024-01-15 with 0 days is due at once. The minimum has to run over the due dates, so the addition belongs inside min(). One shared expression also keeps the minimum age and the age of each row from drifting apart.

SQLite's date() takes a modifier such as "+30 days", and printf with %+d writes the sign for negative terms too, where a fixed plus in front would give an invalid modifier and a null date. A null NetDays counts as 0 days. A missing InvoiceDate gives null in either mode, so such an invoice keeps age 0 in agedInvoices, and a customer whose open invoices all lack a date still fails any minimum age. An invoice not yet due gets a negative age. AgeColumn has no entry for that, so the invoice lands in Current, and a caller that wants to show it apart can look at the sign of age. The invoiceDate field itself still holds the invoice's own date.

A test should pin the 40 and 10 day ages for the same invoice with byDueDate off and on, and the customer staying or dropping out at a minDaysOld of 30. It should also cover the pair of invoices above: with asOf 2024-02-10 the oldest due date is 2024-01-15, which gives 26 days, so a minimum of 26 keeps the customer and 27 does not. A null NetDays, a negative one and an invoice without a date are worth one case each.

@@ -26,6 +26,17 @@
                                         selection.currencyID, selection.customerID);
 }
 
+// The SQL for the day the age of an ARInv row I is counted from: its InvoiceDate or, when the
+// selection is by due date, InvoiceDate plus NetDays. A null NetDays counts as 0 days, and an
+// invoice without a date gives null either way.
+QString agedFromSql(const ReceivablesSelection& selection)
+{
+    if (!selection.byDueDate)
+        return QStringLiteral("I.InvoiceDate");
+    // %+d writes the sign that date() expects, for negative terms as well.
+    return QStringLiteral("date(I.InvoiceDate, printf('%+d days', coalesce(I.NetDays, 0)))");
+}
+
 // The customers a minimum owing or a minimum age leaves in, judged over all their open invoices;
 // nullopt when neither is set.
 std::optional<std::set<qint64>> customersKept(store::Database& db,
@@ -34,18 +45,21 @@
     // With neither minimum set there is no filter, and isKept then keeps every customer.
     if (selection.minOwing.isZero() && selection.minDaysOld == 0)
         return std::nullopt;
-    // Reads every customer's total owing and oldest open invoice date, unfiltered by the
-    // selection; the set is only consulted for the customers the report reads.
-    store::Query read =
-        db.query(QStringLiteral("SELECT CustomerID, sum(Owing), min(InvoiceDate) FROM ARInv WHERE "
-                                "coalesce(Owing, 0) <> 0 GROUP BY CustomerID"));
+    // Reads every customer's total owing and the oldest invoice date or due date of its open
+    // invoices, whatever customer or currency is selected; the set is only consulted for the
+    // customers the report reads. The oldest due date may belong to another invoice than the
+    // oldest invoice date, so the minimum is taken over the dates the ages are counted from.
+    store::Query read = db.query(u"SELECT I.CustomerID, sum(I.Owing), min(" +
+                                 agedFromSql(selection) +
+                                 u") FROM ARInv I WHERE coalesce(I.Owing, 0) <> 0 "
+                                 u"GROUP BY I.CustomerID");
     std::set<qint64> kept;
     while (read.next()) {
         // Totals are net over the open invoices, so an invoice with a negative Owing lowers the
         // customer's sum.
         const bool owesEnough = selection.minOwing.isZero() || read.money(1) >= selection.minOwing;
-        // The age is counted from the oldest open invoice to asOf; with a minimum of 30, an oldest
-        // invoice 40 days back passes. A null oldest date fails whenever a minimum age is set.
+        // The age is counted from that oldest date to asOf; with a minimum of 30, an oldest date
+        // 40 days back passes. A null oldest date fails whenever a minimum age is set.
         const bool oldEnough =
             selection.minDaysOld == 0 ||
             (read.date(2).isValid() && read.date(2).daysTo(selection.asOf) >= selection.minDaysOld);
@@ -148,7 +162,9 @@
     const std::optional<std::set<qint64>> kept = customersKept(db, selection);
     store::Query read =
         db.query(u"SELECT C.CustomerID, C.CustomerNo, C.CustomerName, I.InvoiceNo, I.InvoiceDate, "
-                 u"I.InvoiceAmount, I.Owing, coalesce(I.Posted, 0), Cu.ExchangeRate FROM ARInv I "
+                 u"I.InvoiceAmount, I.Owing, coalesce(I.Posted, 0), Cu.ExchangeRate, " +
+                 agedFromSql(selection) +
+                 u" FROM ARInv I "
                  u"INNER JOIN Customer C ON I.CustomerID = C.CustomerID INNER JOIN Currency Cu ON "
                  u"C.CurrencyID = Cu.CurrencyID WHERE coalesce(I.Owing, 0) <> 0" +
                  selectionSql(selection) +
@@ -170,8 +186,10 @@
         // A null currency rate leaves exchangeRate unset rather than zero.
         if (!read.isNull(8))
             row.exchangeRate = read.real(8);
-        // An invoice without a date gets age 0 and so lands in Current.
-        row.age = row.invoiceDate.isValid() ? row.invoiceDate.daysTo(selection.asOf) : 0;
+        // An invoice without a date gets age 0 and so lands in Current. By due date, one not yet
+        // due has a negative age and lands there too.
+        const QDate agedFrom = read.date(9);
+        row.age = agedFrom.isValid() ? agedFrom.daysTo(selection.asOf) : 0;
         row.column = ageColumn(row.age);
         row.domestic = reference::domesticAmount(row.owing, row.exchangeRate);
         rows.push_back(std::move(row));
